The handler tests exercise the two commands that take a path, `file_meta` and `reveal_in_finder`, only when they fail. `file_meta` is asked about a missing file or given no path, and `reveal_in_finder` only gets a number as its path. A handler that mixed up files and folders, or never fell back to `xdg-open`, would still pass. Please cover a successful `file_meta`, revealing a file and a folder, the `xdg-open` fallback and a failed start of it. The refusal test should also confirm that no folder is opened and no program started.

Both path commands are covered on their failing side only. `file_meta` is called for `dir / "nothing"` and expected to give "No such file or directory (os error 2)", and it is called with an empty object to see the argument refusal. `reveal_in_finder` is called with the number 3 as its path. No call reaches the point where `reveal_in_finder` does its work, so the main purpose of that command is untested at the handler level.

The fixture already has what is needed to close this. `RecordingFileManager` keeps `items` and `folders` apart and has an `answers` flag, while `RecordingLauncher` records each argument vector and can hand back an errno through `fail_with`. With these I can play a desktop with a file manager, one without, and one where `xdg-open` cannot be started, and nothing real is launched.

Each new case needs a path turned into an argument object. Writing `{{"path", ....string()}}` every time hides the part that differs, so I add a small fixture helper, `call_with_path`, which takes a command name and a `std::filesystem::path` and forwards to `call`. I keep `call` itself as it is, because the refusal cases must still be able to send an empty object or a mistyped value. The existing check for the missing file goes through the helper with the same argument and the same expected text.

For the successful `file_meta` I write the five characters "12345" to `picture.png` in the scratch folder that the test already owns. The reply is JSON with `name`, `sizeBytes` and `modifiedMs`, so I parse it and expect "picture.png" and 5. The modification time depends on the clock, so I only require an unsigned number there; null is reserved for a missing time. I assert `ok` before parsing, because an error text is not JSON and a parse exception would hide the real message.

Revealing has two normal outcomes. A file must be shown selected in its folder, which goes through `show_items`, and a folder must be opened itself, which goes through `show_folders`. In one test I reveal `picture.png` and then the scratch folder, so after the first call `items` holds one URI and `folders` is empty, and after the second call each holds one. `launcher.started` must stay empty, since a file manager that answers leaves no reason for `xdg-open`. I compare only the end of the file's URI, "/picture.png", because the temporary folder in front of it varies and its escaping in a URI is not the handler's concern.

With `answers` set to false, revealing the same file must start `xdg-open` on the folder, not on the file, because opening the file would run whatever program handles it. I therefore check that the second argument contains the scratch folder's name and does not contain "picture.png". I do not demand an exact string: whether the folder is passed as a plain path or as a URI is a detail that this test does not need to fix.

The last outcome is a start that fails. Setting `fail_with` to `ENOENT` and revealing the folder must give a rejection with "cannot open File Explorer: No such file or directory (os error 2)". I spell out the whole text because the page receives a rejection unchanged, and the existing checks compare error texts literally too. `ENOENT` calls for `<cerrno>`, and the helper's parameter calls for `<filesystem>`, so I include both directly and do not depend on another header bringing them in.

The refusal test has a gap of its own. Its comment says that the refusal comes before the file manager is asked for anything, yet only `files.items` is checked. Suppose a handler treated the path 3 as an empty string, called `show_folders` and only then refused. Under the present check `items` is empty and the test passes. With `folders` checked as well, its size is 1 and the test fails. I also require `launcher.started` to be empty, and the comment then mentions `xdg-open` too.

A mix-up of the two file manager methods shows the gain in the same way. If the handler sent a file to `show_folders`, nothing notices today, because no valid path is revealed at all. With the new test, `items` has size 0 where 1 is asserted, and the test stops there. The handler itself needs no change, since these expectations follow the documented behaviour of `reveal_in_finder` and `file_meta`.

@@ -1,4 +1,7 @@
 // The stand-in handler: the shell's own commands by exact name, "Command <name> not found" otherwise.
+#include <cerrno>
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "platform/shell_command_handler.hpp"
@@ -19,6 +22,10 @@
         handler.handle(name, std::move(args), Caller{"main", nullptr},
                        ReplySink(std::string(name), [&](CommandResult r) { result = std::move(r); }));
         return result;
+    }
+    // `call` for the commands whose one argument is `path`.
+    CommandResult call_with_path(std::string_view name, const std::filesystem::path& path) {
+        return call(name, {{"path", path.string()}});
     }
     testing::RecordingLauncher launcher;
     testing::RecordingFileManager files;
@@ -45,7 +52,15 @@
     testing::ScopedEnv data("XDG_DATA_HOME", dir.path().string());
     EXPECT_EQ(call("set_window_theme", {{"theme", "dark"}}).text, "null");
     EXPECT_EQ(testing::read_text(dir / "app.morvane.desktop" / "window-theme"), "dark");
-    EXPECT_EQ(call("file_meta", {{"path", (dir / "nothing").string()}}).text, "No such file or directory (os error 2)");
+    EXPECT_EQ(call_with_path("file_meta", dir / "nothing").text, "No such file or directory (os error 2)");
+    testing::write_text(dir / "picture.png", "12345");
+    auto found = call_with_path("file_meta", dir / "picture.png");
+    ASSERT_TRUE(found.ok) << found.text;
+    auto meta = nlohmann::json::parse(found.text);
+    EXPECT_EQ(meta.at("name").get<std::string>(), "picture.png");
+    EXPECT_EQ(meta.at("sizeBytes").get<uint64_t>(), 5u);
+    // The time itself depends on the clock; null would mean that there is none.
+    EXPECT_TRUE(meta.at("modifiedMs").is_number_unsigned()) << found.text;
 }
 
 TEST_F(StandInHandler, EverythingElseIsNotFound) {
@@ -58,6 +73,36 @@
     }
 }
 
+TEST_F(StandInHandler, RevealsAFileSelectedAndAFolderOpened) {
+    testing::ScratchDir dir;
+    testing::write_text(dir / "picture.png", "12345");
+    EXPECT_EQ(call_with_path("reveal_in_finder", dir / "picture.png").text, "null");
+    ASSERT_EQ(files.items.size(), 1u);
+    EXPECT_TRUE(files.items.at(0).ends_with("/picture.png")) << files.items.at(0);
+    EXPECT_TRUE(files.folders.empty());
+    EXPECT_EQ(call_with_path("reveal_in_finder", dir.path()).text, "null");
+    EXPECT_EQ(files.items.size(), 1u);
+    EXPECT_EQ(files.folders.size(), 1u);
+    EXPECT_TRUE(launcher.started.empty());
+}
+
+TEST_F(StandInHandler, RevealsThroughXdgOpenWithoutAFileManager) {
+    files.answers = false;
+    testing::ScratchDir dir;
+    testing::write_text(dir / "picture.png", "12345");
+    EXPECT_EQ(call_with_path("reveal_in_finder", dir / "picture.png").text, "null");
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started.at(0).at(0), "xdg-open");
+    // The folder is opened and not the file, whose own handler would run.
+    const std::string opened = launcher.started.at(0).at(1);
+    EXPECT_NE(opened.find(dir.path().filename().string()), std::string::npos) << opened;
+    EXPECT_EQ(opened.find("picture.png"), std::string::npos) << opened;
+    launcher.fail_with = ENOENT;
+    auto failed = call_with_path("reveal_in_finder", dir.path());
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.text, "cannot open File Explorer: No such file or directory (os error 2)");
+}
+
 TEST_F(StandInHandler, AMissingOrMistypedArgumentIsRefused) {
     auto missing = call("file_meta", nlohmann::json::object());
     EXPECT_FALSE(missing.ok);
@@ -66,8 +111,10 @@
     auto mistyped = call("reveal_in_finder", {{"path", 3}});
     EXPECT_FALSE(mistyped.ok);
     EXPECT_EQ(mistyped.text.rfind("invalid args `path` for command `reveal_in_finder`: ", 0), 0u) << mistyped.text;
-    // The refusal comes before the file manager is asked for anything.
+    // The refusal comes before the file manager is asked for anything or `xdg-open` is started.
     EXPECT_TRUE(files.items.empty());
+    EXPECT_TRUE(files.folders.empty());
+    EXPECT_TRUE(launcher.started.empty());
 }
 
 }  // namespace
